The account value tests only cover calls that say nothing about which markets the exchange lists. There a missing coin price always means no value. The declared rule has a second half: a coin whose market the exchange does not list counts 0, while a listed market whose price was not read still gives no value. If the two were confused, an account would show a wrong sum or no sum at all. Please cover both outcomes, for single bid and ask prices and for the value in fiat, including a bid of 0 that the exchange really gave.

The account value cases call AccountValueInFiat with holdings, a fee, a fiat and tickers, and stop there. The function also takes a Listing as its last argument, with a default of Listing(), which stands for no markets answer having been read. So the existing checks for a missing price, the one with USD and the one with noAda, both run in that default state and both expect std::nullopt.

That is only half of the declared contract. The header of the exchange records says that a market the exchange does not list prices its holding at 0, and that a listed market without a price is a price not read, from which no value is made. Both situations look the same in the tickers, because the ticker is simply absent. Only the listing separates them, so tests that pass no listing cannot notice a mistake in that decision.

The difference matters in both directions. If an unlisted coin were treated as unread, an account holding one dead coin would never show a value. If a listed coin were treated as unlisted, a gap in one answer would silently lower the sum, and the user would see a figure that is too small with no hint that something is missing.

A concrete input shows it. The holdings are 0.5 BTC and 100 ada, the fee is 1 percent, and noAda holds only BTC-EUR at 40000. The present check passes no listing and expects std::nullopt. With a listing that holds BTC-EUR alone, the same holdings and tickers have to give 0.99 * 0.5 * 40000, which is 19800, because the ada counts 0. I keep the first check and put the second directly after it, so the two readings of the same tickers stand side by side.

The comment above those checks says that a missing price gives no value, never 0 and never a part. Once a listed and an unlisted case follow it, that sentence is too broad. I therefore tie it to the condition it depends on, namely that no listing is passed. The checks under it stay as they are.

The ticker helper needs a little more room. Today it always fills BidRate from a text and leaves AskRate alone, so a test can express a ticker that lacks its bid only through an empty text, and cannot express one that has an ask. I give it an optional ask and let a null pointer mean that the price was not given. In that case the Figure keeps its default, which is nullopt. Existing calls pass a symbol and a bid, and they build the same record as before.

I considered marking a missing price with an empty text and leaving it to FigureOf to turn that into nullopt. It would work according to the declared rules of FigureOf, but it would make these tests depend on parsing as well, and a reader would have to know that rule to understand the case. A null pointer together with a skipped assignment says directly that the field was never set.

The second helper, listing, turns a few symbols into a TMarkets and then into a Listing. I prefer going through the public constructor to anything shorter, because a markets answer is what the class is declared to be made from. Only Symbol is filled in. I infer that the constructor looks at nothing else, since the class keeps a sorted list of symbols. The helper takes a std::initializer_list, so I include that header explicitly.

PriceForValue deserves its own checks, because it is the function that is declared to make the decision. With ADA-BTC at a bid of 0.00001 and an ask of 0.00002, each side must come back as asked. BTC-EUR gets only an ask of 40001, so its bid must be std::nullopt and must not borrow the ask. ETH-BTC is listed without any ticker and gives std::nullopt, while XYZ-BTC is not listed and gives 0 on both sides. A separate test uses a default Listing, where known() is false and the missing XYZ-BTC gives std::nullopt instead of 0.

I also add the ticker look-up to the look-up test, because it shows where an unread price comes from. A miss returns an empty record whose BidRate is std::nullopt, not 0. With two ADA-BTC entries, the bid of 0.00003 from the later one is returned, as the header declares for GetTicker. Asking for the lower-case symbol finds nothing, just like the exact balance look-up right above.

On the account value itself, the subtle case is a bid of 0. A price of 0 that the exchange sent is a price, so the value is 19800 when ADA-BTC has a bid of 0 and BTC-EUR stands at 40000. If the ADA-BTC bid is absent although the market is listed, the result is std::nullopt. A small table holds these beside the fully priced case, which gives 19839.2, and the case where the BTC-EUR bid is the absent one. Each row prints its two bids on failure, so a broken row can be identified.

Two more cases complete the picture. Euros held beside an unlisted coin must be unaffected by it, so withEur gives 19800 + 100 = 19900. An account that holds nothing but an unlisted coin is worth exactly 0, and that is a value, not std::nullopt. A test that accepted either result would miss the very distinction these checks are about.

I am careful about letter case. The existing checks show that "ada" and "eur" are matched to the tickers regardless of case, but they say nothing about how a listing compares symbols. In the checks where a listed market must be recognised, I therefore write the currencies in upper case. The lower-case ada appears with a listing only where ADA-BTC is absent from it, so the expected result does not depend on that comparison.

I leave out one situation on purpose: a fiat whose own bitcoin market is not listed. Following PriceForValue the sum would probably become 0, but the declaration of the account value speaks of a market pricing its holding at 0, and a fiat conversion is not quite that. I would want to check the implementation before pinning it. The other expectations follow from the declared rules and from arithmetic, and nothing outside the tests has to change for them.

@@ -1,5 +1,7 @@
-// Look-ups of the lists, the withdrawal rules and the account value.
+// Look-ups of the lists, the withdrawal rules, the prices of a value and the account value.
 #include "exchange/exchange_records.h"
+
+#include <initializer_list>
 
 using namespace exchange;
 
@@ -13,13 +15,25 @@
     b.Balance = b.Available;
     return b;
 }
-// Symbol and BidRate are all that is filled in, which is enough for the account value tests: they
-// price a holding by the bid of its market.
-TTicker ticker(const char* s, const char* bid) {
+// Symbol and the two prices are all that is filled in: the account value prices a holding by the bid
+// of its market, and a few tests ask for the ask. A null pointer leaves the price out, as an answer
+// does that lacks it, so the figure stays nullopt.
+TTicker ticker(const char* s, const char* bid, const char* ask = nullptr) {
     TTicker t;
     t.Symbol = QString::fromLatin1(s);
-    t.BidRate = exchange::FigureOf(QString::fromLatin1(bid));
+    if (bid) t.BidRate = exchange::FigureOf(QString::fromLatin1(bid));
+    if (ask) t.AskRate = exchange::FigureOf(QString::fromLatin1(ask));
     return t;
+}
+// The listing of a markets answer that holds exactly these symbols.
+Listing listing(std::initializer_list<const char*> symbols) {
+    TMarkets markets;
+    for (const char* s : symbols) {
+        TMarket m;
+        m.Symbol = QString::fromLatin1(s);
+        markets.Add(m);
+    }
+    return Listing(markets);
 }
 }
 
@@ -35,6 +49,16 @@
     balances.Add(balance("BTC", "3"));
     EXPECT_EQ(balances.Balance(QStringLiteral("BTC")).Available, Decimal(3));  // the last match
     EXPECT_TRUE(balances.Balance(QStringLiteral("btc")).Available.isZero());    // exact
+
+    TTickers tickers;
+    // The empty record of a miss has no bid: a price not read, which is not a price of 0.
+    EXPECT_TRUE(tickers.GetTicker(QStringLiteral("ADA-BTC")).Symbol.isEmpty());
+    EXPECT_EQ(tickers.GetTicker(QStringLiteral("ADA-BTC")).BidRate, std::nullopt);
+    tickers.Add(ticker("ADA-BTC", "0.00001"));
+    tickers.Add(ticker("BTC-EUR", "40000"));
+    tickers.Add(ticker("ADA-BTC", "0.00003"));
+    EXPECT_EQ(tickers.GetTicker(QStringLiteral("ADA-BTC")).BidRate, *Decimal::parse(u"0.00003"));  // the last match
+    EXPECT_EQ(tickers.GetTicker(QStringLiteral("ada-btc")).BidRate, std::nullopt);                 // exact
 
     TClosedDeposits deposits;
     EXPECT_TRUE(deposits.GetLast().ID.isEmpty());
@@ -132,6 +156,36 @@
               QStringLiteral("true"));
 }
 
+TEST(ValuePrices, UnlistedIsZeroAndUnreadIsNone) {
+    const Listing listed = listing({"ADA-BTC", "BTC-EUR", "ETH-BTC"});
+    EXPECT_TRUE(listed.known());
+    EXPECT_TRUE(listed.lists(QStringLiteral("ETH-BTC")));
+    EXPECT_FALSE(listed.lists(QStringLiteral("XYZ-BTC")));
+
+    TTickers tickers;
+    tickers.Add(ticker("ADA-BTC", "0.00001", "0.00002"));
+    tickers.Add(ticker("BTC-EUR", nullptr, "40001"));
+    EXPECT_EQ(PriceForValue(tickers, QStringLiteral("ADA-BTC"), listed), *Decimal::parse(u"0.00001"));
+    EXPECT_EQ(PriceForValue(tickers, QStringLiteral("ADA-BTC"), listed, true), *Decimal::parse(u"0.00002"));
+    // The ask never stands in for a bid that was not read.
+    EXPECT_EQ(PriceForValue(tickers, QStringLiteral("BTC-EUR"), listed), std::nullopt);
+    EXPECT_EQ(PriceForValue(tickers, QStringLiteral("BTC-EUR"), listed, true), Decimal(40001));
+    // Neither market has a ticker; only the listing tells the unread price from the price of 0.
+    for (const bool ask : {false, true}) {
+        EXPECT_EQ(PriceForValue(tickers, QStringLiteral("ETH-BTC"), listed, ask), std::nullopt);
+        EXPECT_EQ(PriceForValue(tickers, QStringLiteral("XYZ-BTC"), listed, ask), Decimal(0));
+    }
+}
+
+TEST(ValuePrices, WithoutMarketsAnswerEveryMissingPriceIsUnread) {
+    const Listing unread{};
+    EXPECT_FALSE(unread.known());
+    TTickers tickers;
+    tickers.Add(ticker("ADA-BTC", "0.00001"));
+    EXPECT_EQ(PriceForValue(tickers, QStringLiteral("ADA-BTC"), unread), *Decimal::parse(u"0.00001"));
+    EXPECT_EQ(PriceForValue(tickers, QStringLiteral("XYZ-BTC"), unread), std::nullopt);
+}
+
 TEST(AccountValue, FeeOnceForBitcoinTwiceForOtherCoins) {
     TTickers tickers;
     // A coin is priced through its "-BTC" market and the bitcoin sum through "BTC-" plus the fiat.
@@ -145,11 +199,16 @@
                                   {QStringLiteral("ada"), Decimal(100)}};
     // The exact 19839.204 is rounded to two places, 19839.20, which as a number equals 19839.2.
     EXPECT_EQ(AccountValueInFiat(holdings, Decimal(1), QStringLiteral("eur"), tickers), *Decimal::parse(u"19839.2"));
-    // A missing fiat ticker or coin price: no value (never 0, never a part). Ties round to even.
+    // With no listing passed, a missing fiat ticker or coin price is one not read: no value (never 0,
+    // never a part).
     EXPECT_EQ(AccountValueInFiat(holdings, Decimal(1), QStringLiteral("USD"), tickers), std::nullopt);
     TTickers noAda;
     noAda.Add(ticker("BTC-EUR", "40000"));
     EXPECT_EQ(AccountValueInFiat(holdings, Decimal(1), QStringLiteral("EUR"), noAda), std::nullopt);
+    // Where the exchange lists no ADA-BTC, the ada counts 0 and the bitcoin alone is the value:
+    // 0.99 * 0.5 * 40000 = 19800.
+    EXPECT_EQ(AccountValueInFiat(holdings, Decimal(1), QStringLiteral("EUR"), noAda, listing({"BTC-EUR"})), Decimal(19800));
+    // Ties round to even.
     TTickers one;
     one.Add(ticker("BTC-EUR", "1"));
     // With no fee and a bid of 1 the value is exactly 0.125, halfway between 0.12 and 0.13; the
@@ -165,4 +224,32 @@
     EXPECT_EQ(AccountValueInFiat(withEur, Decimal(1), QStringLiteral("EUR"), tickers), *Decimal::parse(u"19939.2"));
     EXPECT_EQ(AccountValueInFiat({{QStringLiteral("eur"), *Decimal::parse(u"100.5")}}, Decimal(1), QStringLiteral("EUR"), TTickers()),
               *Decimal::parse(u"100.5"));
-}
+    // An unlisted coin takes nothing from the euros beside it: 19800 + 100 = 19900.
+    EXPECT_EQ(AccountValueInFiat(withEur, Decimal(1), QStringLiteral("EUR"), noAda, listing({"BTC-EUR"})), Decimal(19900));
+}
+
+TEST(AccountValue, ListedMarketWithoutPriceGivesNoValue) {
+    const Listing listed = listing({"ADA-BTC", "BTC-EUR"});
+    const QString eur = QStringLiteral("EUR");
+    const QList<Holding> holdings{{QStringLiteral("BTC"), *Decimal::parse(u"0.5")},
+                                  {QStringLiteral("ADA"), Decimal(100)}};
+    struct Case { const char* adaBid; const char* btcBid; std::optional<Decimal> value; };
+    // A bid of 0 that the exchange gave is a price; a bid it did not give is none.
+    const QList<Case> cases{
+        {"0.00001", "40000", Decimal::parse(u"19839.2")},
+        {"0", "40000", Decimal(19800)},
+        {nullptr, "40000", std::nullopt},
+        {"0.00001", nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TTickers tickers;
+        tickers.Add(ticker("ADA-BTC", c.adaBid));
+        tickers.Add(ticker("BTC-EUR", c.btcBid));
+        EXPECT_EQ(AccountValueInFiat(holdings, Decimal(1), eur, tickers, listed), c.value)
+            << (c.adaBid ? c.adaBid : "no bid") << " " << (c.btcBid ? c.btcBid : "no bid");
+    }
+    // Nothing but an unlisted coin is worth 0, and that is a value.
+    TTickers fiatOnly;
+    fiatOnly.Add(ticker("BTC-EUR", "40000"));
+    EXPECT_EQ(AccountValueInFiat({{QStringLiteral("XYZ"), Decimal(100)}}, Decimal(1), eur, fiatOnly, listed), Decimal(0));
+}
